The ports that the test TURN server starts on are not picked carefully enough. The plain and TLS listening ports can come out as the same number. If no free port is found, the server is still launched with port 0. The relay range is chosen at random without checking whether anything uses it, so servers running side by side can share relay ports. Each launch should use two different listening ports and a relay range that is free when chosen and contains neither of them. If no such ports are found, the launch should fail with a clear reason, because port clashes make tests flaky.

The weakness is in how launch() chooses its ports. It calls free_port() twice and then draws a random relay base. Each of the three values is picked without regard to the other two, and none of them is checked before it goes into the turnserver arguments. In most runs this works by luck, which is exactly how a test helper becomes flaky.

The listening ports come first. free_port() binds a TCP socket to port 0, reads back the number the kernel gave it, tries UDP on the same number and closes both sockets before it returns. By the time launch() asks for tls_port_, nothing holds port_ any more, so the kernel is free to hand out the same number again. Suppose the first call returns 41000 and the second call gets 41000 as well. Today the arguments then contain --listening-port=41000 and --tls-listening-port=41000, although the two values are meant to be separate listeners.

The second gap is the failure value. After fifty tries free_port() returns 0, and launch() formats that 0 into the argument like any other port. A server started that way cannot be reached on the number that the object reports. The attempt then probably runs until the readiness wait gives up, with a message that says nothing about ports. launch() already has an error pointer and a false result, so this case should be reported there.

The relay block is the third gap, and probably the one that matters most in practice. The base is 20000 plus a random remainder below 12000, and --max-port is 63 above it. Nothing tests whether any of these 64 ports is in use. A raw value of 65535 gives base 25535 and the range 25535 to 25598. If another process already holds UDP port 25540, the present code passes that range on all the same.

Several test programs and a benchmark each start their own server, and they probably run at the same time in a parallel test run. Two such servers share relay ports whenever their bases differ by at most 63, which is roughly one pair in a hundred. The symptom would probably be an allocation that fails or lands on an unexpected port long after startup, in a test that has nothing to do with port selection.

For the listening ports, I let free_port() take the number it must not return. The first call passes 0, which excludes nothing because the kernel never assigns 0, and the second call passes port_. In the example above, the second call sees 41000, rejects it and goes round its loop again. The alternative is to keep the first pair of sockets open until both ports are known. That also works, but sockets would then have to outlive the function that opens them, whereas comparing two numbers gives the same guarantee.

For the relay block, I move the random draw into its own function, free_relay_base(), which keeps the same formula and therefore the same range of 20000 to 31999 for the base. It draws up to fifty times and returns the first base whose ports can all be bound. With raw value 65535 and UDP port 25540 occupied, the scan stops at 25540 and a new value is drawn. If that value is 7, the base becomes 20007 and the block ends at 20070, provided those ports are free. I prefer a fresh draw to stepping past the occupied port, because the blocks of concurrent servers then stay scattered.

The scan tries both UDP and TCP on each port. UDP is the usual transport for relayed addresses, but a TCP allocation would need the TCP port, and the second bind costs almost nothing on loopback. The check is slightly stricter than necessary: a TCP port that is still in TIME_WAIT also rejects a block. That is harmless with fifty draws. The socket, bind and close sequence is the same one that free_port() uses for UDP, so a small helper, can_bind(), serves both.

free_relay_base() also rejects a block that contains either listening port. With the usual Linux ephemeral range, which starts at 32768, this cannot happen, since the highest possible relay port is 32062. A host or container can be configured with a lower range, however, and then the kernel may assign a listening port such as 25550. The bind test alone would not notice that, because both listening ports are closed again by then. Hence the explicit comparison.

In launch(), a single condition covers all three results: if any of them is 0, it sets "no free ports for turnserver" and returns false. At that point the code above has already reaped an earlier child and set pid_ to -1, so there is no process to clean up. The attempt loop in start() goes round three times, and its comment should now mention this second reason for another try. The block size also gets a name, because the scan and --max-port must agree on it; --max-port still comes out as base plus 63.

What remains is the race that the loop comment already describes: a port that is free when tested may be taken before turnserver binds it. No check made beforehand can close that window, because the sockets must be released for the child to use the ports. The aim is only to avoid clashes that are visible at selection time, and the retries stay as the answer to the rest.

As for tests, the helpers are internal, so they have to be pinned down through the class. A useful check starts several servers at once and asserts that port() and tls_port() are nonzero and different on each of them. The rejection of an occupied relay block is harder to provoke from outside, since the base is random and the class does not report it. I would not add an accessor for that alone. The existing callers use start(), log() and the port accessors as before, and none of those signatures needs to change.

@@ -3,7 +3,8 @@
  * makes a temporary folder, then tries up to three times to launch() on newly picked ports and
  * wait_ready() until they answer. pid_ ties the steps together: above zero it names a child still
  * to be reaped, which launch(), wait_ready() and the destructor rely on. The child's output goes
- * to a log in the folder, which also supplies the text of startup errors.
+ * to a log in the folder, which also supplies the text of startup errors. Within one attempt the
+ * two listening ports differ, and the relay block holds neither; all were free when picked.
  */
 #include "tests/servers/coturn.h"
 
@@ -40,8 +41,38 @@
   return a;
 }
 
-// A port free for both TCP and UDP right now.
-uint16_t free_port() {
+// How many consecutive ports the server gets for its relays.
+constexpr uint16_t kRelayPorts = 64;
+
+// Whether a socket of this type can be bound to the port right now. It is released again.
+bool can_bind(int type, uint16_t port) {
+  int s = ::socket(AF_INET, type, 0);
+  sockaddr_in a = loopback(port);
+  bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(s);
+  return ok;
+}
+
+// The first port of a relay block that is free for both TCP and UDP right now and holds neither
+// listening port. After fifty unsuitable blocks the result is 0.
+uint16_t free_relay_base(uint16_t port, uint16_t tls_port) {
+  for (int tries = 0; tries < 50; ++tries) {
+    uint16_t base;
+    RAND_bytes(reinterpret_cast<uint8_t*>(&base), sizeof base);
+    // The remainder is at most 11999, so base lies in 20000 to 31999 and the last relay port is at
+    // most 32062. A raw 65535 gives 25535, with ports up to 25598.
+    base = static_cast<uint16_t>(20000 + base % 12000);
+    const int end = base + kRelayPorts;
+    // The listening ports are not bound yet, so binding would not reveal them.
+    bool ok = (port < base || port >= end) && (tls_port < base || tls_port >= end);
+    for (uint16_t p = base; ok && p < end; ++p) ok = can_bind(SOCK_DGRAM, p) && can_bind(SOCK_STREAM, p);
+    if (ok) return base;
+  }
+  return 0;
+}
+
+// A port other than `other` that is free for both TCP and UDP right now.
+uint16_t free_port(uint16_t other) {
   for (int tries = 0; tries < 50; ++tries) {
     int t = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = loopback(0);
@@ -51,14 +82,13 @@
       ::close(t);
       continue;
     }
-    int u = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The address now holds the port the kernel gave the TCP socket, which stays open meanwhile,
-    // so UDP is tried on the same number. If UDP has it taken, the loop picks another; after fifty
-    // tries the result is 0.
-    bool ok = ::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(u);
+    // so UDP is tried on the same number. If UDP has it taken, or it is `other`, the loop picks
+    // another; after fifty tries the result is 0.
+    const uint16_t port = ntohs(a.sin_port);
+    bool ok = port != other && can_bind(SOCK_DGRAM, port);
     ::close(t);
-    if (ok) return ntohs(a.sin_port);
+    if (ok) return port;
   }
   return 0;
 }
@@ -143,8 +173,8 @@
     if (error) *error = "cannot write the certificate";
     return nullptr;
   }
-  // Ports found free may be taken before the server binds them: try again
-  // with others.
+  // Ports found free may be taken before the server binds them, or there may
+  // be none free at the moment: try again with others.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Both calls write through the pointer unchecked, so they get the local string; the caller's
     // may be null. It ends up with the last attempt's reason.
@@ -162,15 +192,15 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  port_ = free_port();
-  tls_port_ = free_port();
-  // Relay ports: a block of 64 in the unprivileged range, away from the
-  // kernel's ephemeral ports.
-  uint16_t base;
-  RAND_bytes(reinterpret_cast<uint8_t*>(&base), sizeof base);
-  // The remainder is at most 11999, so base lies in 20000 to 31999 and the last relay port is at
-  // most 32062. A raw 65535 gives 25535, with ports up to 25598.
-  base = static_cast<uint16_t>(20000 + base % 12000);
+  port_ = free_port(0);
+  tls_port_ = free_port(port_);
+  // Relay ports: a block in the unprivileged range, away from the kernel's
+  // usual ephemeral ports.
+  const uint16_t base = free_relay_base(port_, tls_port_);
+  if (port_ == 0 || tls_port_ == 0 || base == 0) {
+    *error = "no free ports for turnserver";
+    return false;
+  }
   const std::string d = dir_.string();
   std::vector<std::string> args = {"turnserver",
                                    "-n",
@@ -180,7 +210,7 @@
                                    fmt::format("--listening-port={}", port_),
                                    fmt::format("--tls-listening-port={}", tls_port_),
                                    fmt::format("--min-port={}", base),
-                                   fmt::format("--max-port={}", base + 63),
+                                   fmt::format("--max-port={}", base + kRelayPorts - 1),
                                    "--lt-cred-mech",
                                    fmt::format("--user={}:{}", options_.user, options_.password),
                                    fmt::format("--realm={}", realm_),
